When several subtitle files or pictures are dropped or pasted together onto the current file, each of them becomes a separate undo step, and each sends its own status line sentence, which the next one replaces. Taking back one drop of five files needs five undos, and the person reads about the last file alone. One drop should be one undo step, with a single status line text that names everything it attached. If a file is refused, those attached before it should stay, and the reason should still be told last. Dropping a single file should behave as it does today.

`openDropped()` is what both dropping on the window and pasting in the files pane call. When there is a current file and every path is a subtitle or a picture, it goes through the paths and calls `addToCurrent()` for each one. That function is written for one file: it ends any open gesture, inserts one item, chooses that item with `setThing()` and emits one sentence. Nothing in the loop says that the calls belong together.

The undo problem follows directly from that. The history makes each operation a step unless a gesture is open, and `addToCurrent()` calls `endAnyGesture()` before every insertion. So even if the loop opened a gesture around its calls, the first call would end it again. For a person a drop is one action, and undo should take back that action and not a fifth of it.

The status line has the same cause. Each call emits `message()`, and these signals follow each other within one pass of the loop, so each text replaces the one before it. The earlier sentences are most likely never painted at all. The person is told about the last file and has to open the lists to see whether the others arrived.

Take `film.mkv` as the current file and drop `a.srt`, `b.srt` and `logo.png`, assuming that `shownName()` gives the bare file name. The present lines make three insertions and three steps. They emit three sentences, of which "logo.png is a watermark of film.mkv now." is the one that remains. One undo removes the watermark and leaves both subtitles.

With the new lines the same drop makes the same three insertions in the same order, but inside one gesture, so one undo takes all of them back. One text is emitted: "a.srt, b.srt are subtitles of film.mkv now. logo.png is a watermark of film.mkv now." The last inserted item is still the one that is chosen at the end, as it is now.

I cannot simply give `addToCurrent()` a list or a flag, because it is declared in the class and I want to leave the header alone. Instead the insertion itself moves into a local function, `attachTo()`, which takes the file, the path and the asker, and returns what `insert()` answers. `addToCurrent()` keeps handling one file, and the loop for several uses `attachTo()` directly. The item types and their keys therefore still stand in one place.

A single path keeps going through `addToCurrent()`. It would also work as a gesture with one insertion, but then the step would carry the text that I pass to `beginGesture()` and not the one that the history makes for a plain insertion. There is no reason to change what the Undo entry says for one file. Its sentence is also the same, since the singular wordings are kept.

The gesture needs its text before the first insertion, so `attachStep()` derives it from the dropped paths. `Message::Code::StepAdd` takes a type, with a second word "1" for one item, so leaving that word out gives the plural for only subtitles or only pictures. For a mixture no single type fits. The message takes other words as they are, so I pass the translated words "subtitles and watermarks". A new code would need a change in the kit, which is too much for one menu entry. The journal probably keeps those words in the language of the moment, which I accept.

The sentence is built in `attachedSentence()`, which sorts the attached paths into subtitles and pictures and makes one sentence for each kind that occurs. Each kind chooses between singular and plural by its count. I prefer two complete sentences to one template for the mixture, because that would need a wording for every combination of one and many. The names and the clip go into one `arg()` call with two arguments, so a file name that contains "%2" is not filled in a second time.

Refusals need care with the order of the signals. Today the loop stops at the first file that cannot be inserted, what came before stays, and the refusal is told after the earlier sentences. If I called `take()` inside the loop and emitted the collected text afterwards, that text would cover the reason. So the loop only remembers the error and breaks, the gesture is ended, the text for the attached files is emitted, and `take()` comes last.

For example, with `a.srt` accepted and `logo.png` refused, the result is one step with one subtitle, the sentence "a.srt is a subtitle of film.mkv now.", and then the reason for the picture. The step's text still speaks of subtitles and watermarks, because it was fixed before anything was tried. That is slightly too broad but harmless. If the first file is refused, `attached` is empty, nothing is chosen and no sentence is sent. The history treats a gesture that changed nothing as none, so no empty step remains.

I considered taking everything back when one file is refused, since the history can cancel a gesture. That would change what a person gets today, and it would throw away good files because of one bad one. Keeping what was attached is the present rule, and one undo now removes it if it is not wanted.

The choice of the new item moves behind the end of the gesture. The history keeps a selection for each position, and within a gesture the position is still the one before the step. Choosing the item there could overwrite the selection that undo should bring back. Calling `setThing()` once after `endGesture()` matches the present order of insertion first and choice second, and it spares the panes the intermediate choices.

A test should drop two subtitles and a picture on a current file and check that the history grows by one step, that one `message()` naming all three is emitted, that the picture's item is chosen, and that one undo leaves no item of that drop. A second case should drop one file and pin down the present sentence. A third should have a later file refused and check that the earlier item stays and that the reason is the last message. The two plural sentences and the words for the mixed step are new texts for translation, so they probably appear in English until a translation is supplied.

@@ -42,6 +42,50 @@
 {
     // Only these four endings count as pictures; any other path goes on to be opened as a clip.
     return endsIn(path, {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp")});
+}
+
+/// Makes the subtitle file or picture at \a path the last item of its type in \a file.
+FileSettings::Inserted attachTo(FileSettings& file, const QString& path, QObject* asker)
+{
+    if (isSubtitle(path))
+        return file.insert(QStringLiteral("Subtitle"),
+                           {{QStringLiteral("sub_fromfile"), true}, {QStringLiteral("file"), path}}, -1, asker);
+    return file.insert(QStringLiteral("Watermark"),
+                       {{QStringLiteral("wm_istextwatermark"), false}, {QStringLiteral("wm_imageurl"), path}}, -1,
+                       asker);
+}
+
+/// What the history calls the step that attaches several files.
+Message attachStep(const QStringList& paths)
+{
+    const auto subtitles = std::count_if(paths.cbegin(), paths.cend(), isSubtitle);
+    if (subtitles == paths.size())
+        return Message(Message::Code::StepAdd, {QStringLiteral("Subtitle")});
+    if (subtitles == 0)
+        return Message(Message::Code::StepAdd, {QStringLiteral("Watermark")});
+    // No one type fits a mixture; words that are no type are said as they are.
+    return Message(Message::Code::StepAdd, {Session::tr("subtitles and watermarks")});
+}
+
+/// Tells what was attached to \a clip: a sentence for the subtitles and one for the pictures, where there are any.
+QString attachedSentence(const QStringList& paths, const QString& clip)
+{
+    QStringList subtitles;
+    QStringList pictures;
+    for (const QString& path : paths)
+        (isSubtitle(path) ? subtitles : pictures).append(shownName(path));
+    QStringList sentences;
+    if (!subtitles.isEmpty()) {
+        const QString sentence = subtitles.size() == 1 ? Session::tr("%1 is a subtitle of %2 now.")
+                                                       : Session::tr("%1 are subtitles of %2 now.");
+        sentences.append(sentence.arg(subtitles.join(QStringLiteral(", ")), clip));
+    }
+    if (!pictures.isEmpty()) {
+        const QString sentence = pictures.size() == 1 ? Session::tr("%1 is a watermark of %2 now.")
+                                                      : Session::tr("%1 are watermarks of %2 now.");
+        sentences.append(sentence.arg(pictures.join(QStringLiteral(", ")), clip));
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -116,32 +160,48 @@
                                          [](const QString& path) { return isSubtitle(path) || isPicture(path); });
     if (!areAdded)
         return open(paths);
+    // A single file keeps the step text that the history gives to a plain insertion.
+    if (paths.size() == 1) {
+        addToCurrent(QFileInfo(paths.first()).absoluteFilePath());
+        return;
+    }
+    // Several files are one undo step and are told in one message.
+    FileSettings& file = *current();
+    QStringList attached;
+    zokit::Identity newest = 0;
+    Message refusal;
+    beginGesture(this, attachStep(paths));
     for (const QString& path : paths) {
+        const QString absolute = QFileInfo(path).absoluteFilePath();
+        const FileSettings::Inserted inserted = attachTo(file, absolute, this);
+        refusal = inserted.error;
         // Stops at the first refused insertion; what was attached before it stays.
-        if (!addToCurrent(QFileInfo(path).absoluteFilePath()))
-            return;
-    }
+        if (!refusal.isEmpty())
+            break;
+        newest = inserted.item;
+        attached.append(absolute);
+    }
+    endGesture(this);
+    if (!attached.isEmpty()) {
+        // The last one attached becomes what is shown.
+        setThing(newest);
+        emit message(attachedSentence(attached, shownName(file.media().file)));
+    }
+    // Told last, so that the message above does not cover it.
+    take(refusal);
 }
 
 // Needs a current file, which openDropped() checks before calling.
 bool Session::addToCurrent(const QString& path)
 {
-    const bool isText = isSubtitle(path);
     // An open gesture is ended first so the insertion is not merged into someone else's undo step.
     endAnyGesture();
-    const FileSettings::Inserted inserted =
-        isText
-            ? current()->insert(QStringLiteral("Subtitle"),
-                                {{QStringLiteral("sub_fromfile"), true}, {QStringLiteral("file"), path}}, -1, this)
-            : current()->insert(QStringLiteral("Watermark"),
-                                {{QStringLiteral("wm_istextwatermark"), false}, {QStringLiteral("wm_imageurl"), path}},
-                                -1, this);
+    const FileSettings::Inserted inserted = attachTo(*current(), path, this);
     if (!take(inserted.error))
         return false;
     // The new subtitle or watermark becomes what is shown.
     setThing(inserted.item);
-    const QString sentence = isText ? tr("%1 is a subtitle of %2 now.") : tr("%1 is a watermark of %2 now.");
-    emit message(sentence.arg(shownName(path), shownName(current()->media().file)));
+    emit message(attachedSentence({path}, shownName(current()->media().file)));
     return true;
 }
 
